No test covers how much work an open story menu does per layout pass. If its table asked for its rows again on every pass, the icons and texts would still look right and the waste would go unnoticed. Please cover that an open menu keeps the row cells it already has through repeated layout and after its opening time, without further requests to the data source.

Layout is the path that runs most often while the sheet is up, and this is the place to pin its cost. The fixture can tell whether a menu is on the window, and the tests around it look at what a row shows and when the delegate hears of a choice. None of that reveals how often the rows are fetched. A table that returned its cells to the reuse pool on each pass and fetched them again would show the same icons and texts, so those checks would still pass.

`TableView` already counts the calls it makes to its data source in `cellRequestCount()`, so I can measure the work directly. I prefer that to timing, because a time limit depends on the machine and would fail at random. Type 12 suits the purpose: its rows are 7, 6, 8, 9 and 5, so there are five cells to follow. A small fixture helper reads the cells in row order, which lets me compare the same list before and after without writing the loop twice.

The count alone does not quite settle it, because cells could be swapped between rows without a new request. I therefore compare the cell pointers as well. I take the baseline count after the first read, so that any lazy loading that belongs to opening is finished by then. I do not pin the baseline to exactly five. Five filled rows imply at least five requests, but whether opening ever asks for a row more than once depends on the menu's own setup, which this test need not fix.

With type 12, a table that fetched its rows afresh on each pass would make 15 more requests over three forced passes. Today nothing here notices that. With the new test, the count must equal the baseline after those passes, so the 15 extra requests fail it. With a table that keeps its visible rows, the difference is 0 and the five pointers match. The table's documented contract is that cells are asked for after `reloadData` or when rows come into view, and neither should happen here.

A layout pass is skipped when nothing needs it, so calling `layoutIfNeeded()` alone would prove little. The test has to mark the table with `setNeedsLayout()` before each pass. After that I move the clock on by a full second, which should probably outlast the opening transition, and check both the cells and the count again. That catches a reload triggered by the clock rather than by layout. The menu has to be on the window still at the end, since otherwise the second half would say nothing about an open menu. Nothing in the menu itself has to change for this.

@@ -53,6 +53,16 @@
     // it has left the window.
     bool onScreen(const std::shared_ptr<MWNewStoryMenuView>& menu) const {
         return menu->superview() == window;
+    }
+    // The cells the table holds for its rows now, in row order.
+    std::vector<std::shared_ptr<ui::TableViewCell>> rowCells(
+        const std::shared_ptr<MWNewStoryMenuView>& menu) const {
+        auto table = menu->tableView();
+        std::vector<std::shared_ptr<ui::TableViewCell>> cells;
+        for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
+            cells.push_back(table->cellForRowAtIndexPath({0, row}));
+        }
+        return cells;
     }
     std::shared_ptr<Chooser> chooser;
 };
@@ -143,6 +153,31 @@
     }
 }
 
+TEST_F(StoryMenuTest, AnOpenMenuKeepsItsCellsThroughLayout) {
+    auto menu = open(12); // 7, 6, 8, 9, 5
+    auto table = menu->tableView();
+    const auto cells = rowCells(menu);
+    ASSERT_EQ(cells.size(), 5u);
+    for (const auto& cell : cells) {
+        ASSERT_TRUE(cell);
+    }
+    // Taken after the first read, so that whatever opening loads is already counted.
+    const int requests = table->cellRequestCount();
+    EXPECT_GE(requests, 5);
+    // The table is marked each time, because a pass over a clean table would be skipped.
+    for (int pass = 0; pass < 3; ++pass) {
+        table->setNeedsLayout();
+        window->layoutIfNeeded();
+    }
+    EXPECT_TRUE(rowCells(menu) == cells);
+    EXPECT_EQ(table->cellRequestCount(), requests);
+    // Time passing while the menu stays open costs no cells either.
+    advance(1);
+    EXPECT_TRUE(onScreen(menu));
+    EXPECT_TRUE(rowCells(menu) == cells);
+    EXPECT_EQ(table->cellRequestCount(), requests);
+}
+
 TEST_F(StoryMenuTest, ChoosingARowTellsTheDelegateAfterTheSheetLeaves) {
     auto menu = open(12); // 7, 6, 8, 9, 5
     EXPECT_EQ(menu->functionType(), MWNewStoryMenuView::kNothingChosen);
